The end-to-end check that a song reaches the sound server whole and without a dropout plays only a MOD file. The player also plays S3M and XM modules, and a gap or an early end in one of those would pass this check unnoticed. Hold an S3M and an XM song to the same standard, keep the MOD case as it is, and let a failure tell which format broke.

PlaysWhatItRendersWithoutDropout is the strictest playback check here. It renders a song with -L, plays the same song to the private server with -L and -X, and holds the recording against the render. The run must exit with status 0 and write nothing to stderr, the whole song must fit in the recording, the correlation must reach 0.99, and the longest dropout may not exceed kTenMs. The song, however, is fixed in the first line of the body as song.mod, written by WriteMod, so none of this says anything about the other formats.

The module writer also offers WriteS3m and WriteXm, and both take the same ModuleDesign as WriteMod. OrdersSong(4) can therefore go through all three writers unchanged. The three cases then differ in the file format and in nothing else that the test chooses, so if one fails while the others pass, the format is the first place to look.

The body needs only three things from outside: the server, the scratch directory and the path of the song. I turn it into a function, ExpectPlayedAsRendered, that takes those three, and give each format a short test of its own. A loop over the formats inside the present test would also work, but a failed ASSERT returns from the test body, so a broken S3M would keep the XM from being played at all. Separate tests avoid that and put the format in the test name. A parameterized suite would do the same, but it would change the name of the MOD test, which a test filter may select. The function returns void, as the ASSERT macros require, and it can take the server by const reference because MonitorRecording and ClientEnv accept a const PulseServer.

Take an XM song that loses 50 ms in the middle. Under the present lines only song.mod is played, so the test passes. Under the new ones song.xm is played as well, and LongestDropout has to stay within kTenMs; 50 ms of silence where the render has sound is more than that, so the XM test fails. An S3M that stops a whole second early likewise goes unnoticed by this test today. In the new S3M test the recording ends too soon for start.offset + frames, probably even with the 100 ms wait after the run, and the assertion reports "song cut short".

The limits stay the same for every format, because each recording is compared with the player's own render of the same file, not with the recording of another format. If the three formats sound slightly different from one another, that does not matter here. What this comparison cannot catch is a fault that the render and the playback share, such as a wrongly read XM instrument; that belongs in tests of the render itself. The cost is two more songs played in real time, which I accept for a check that has to listen to the server.

@@ -140,15 +140,15 @@
   ScratchDir dir_;
 };
 
-// What the server received is what the player renders to a file, whole and
-// without a gap.
-TEST_F(PlayerSound, PlaysWhatItRendersWithoutDropout) {
-  const std::string song = dir_.Write("song.mod", songwriter::WriteMod(OrdersSong(4)));
-  const WavData render = Render(dir_, song, {"-L"});
+// Plays `song` once to its end: what the server received is what the player
+// renders to a file, whole and without a gap.
+void ExpectPlayedAsRendered(const PulseServer& server, const ScratchDir& dir,
+                            const std::string& song) {
+  const WavData render = Render(dir, song, {"-L"});
   ASSERT_EQ(render.channels, 2);
-  MonitorRecording rec(*server_);
-  ASSERT_TRUE(rec.WaitUntilListening());
-  auto run = RunProcess({DmpPath(), "-L", "-X", song}, server_->ClientEnv());
+  MonitorRecording rec(server);
+  ASSERT_TRUE(rec.WaitUntilListening());
+  auto run = RunProcess({DmpPath(), "-L", "-X", song}, server.ClientEnv());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   std::this_thread::sleep_for(100ms);  // the last samples through the monitor
@@ -159,6 +159,23 @@
   ASSERT_LE(start.offset + frames, static_cast<long>(recording.size() / 2)) << "song cut short";
   EXPECT_GE(testing::Correlation(recording, start.offset, render.samples, 0, frames, 2), 0.99);
   EXPECT_LE(testing::LongestDropout(recording, start.offset, render.samples, 0, frames, 2), kTenMs);
+}
+
+// The same song in each format the module writer knows, a test for each, so that
+// a failure names the format and does not keep the others from being played.
+TEST_F(PlayerSound, PlaysWhatItRendersWithoutDropout) {
+  ExpectPlayedAsRendered(*server_, dir_,
+                         dir_.Write("song.mod", songwriter::WriteMod(OrdersSong(4))));
+}
+
+TEST_F(PlayerSound, PlaysAnS3mAsItRendersItWithoutDropout) {
+  ExpectPlayedAsRendered(*server_, dir_,
+                         dir_.Write("song.s3m", songwriter::WriteS3m(OrdersSong(4))));
+}
+
+TEST_F(PlayerSound, PlaysAnXmAsItRendersItWithoutDropout) {
+  ExpectPlayedAsRendered(*server_, dir_,
+                         dir_.Write("song.xm", songwriter::WriteXm(OrdersSong(4))));
 }
 
 // Mono, a lower rate, the better interpolation, amplification and separation
